The live state's communicator entries say "partly freed" without telling which ranks are still to free, and an entry that only some members have created reads plainly "active". For a hang in a collective creation or free, those ranks are what the user looks for. List them in each communicator's entry, in rank order, and list nobody for a step that no rank has begun.

The row that describes a communicator ends in a state of one of three texts. An empty freed_by gives "active". If freed_by includes the whole of created_by the state is "freed", and otherwise it is "partly freed". That comparison already establishes that some creator has not freed the communicator, but its result is a single bool, so the ranks concerned are lost. Creation fares worse: the state does not look at c.members at all, so a communicator that half of its members have created is "active" like a complete one.

Creating and freeing a communicator are collective steps, so the ranks that have not reported theirs are the natural suspects when the others hang. The raw sets probably go out in the same row, but then everyone who reads the document has to subtract one list from another, which is tedious by eye for a large communicator. I would rather do it here, and add two keys, missing_create and missing_free, after the state. The three state texts stay as they are, because something may compare against them; a fourth text for a partial creation could break such a comparison and still would not name the ranks.

For missing_create the expected ranks are c.members and the done ones are c.created_by. Both hold global ranks, so they compare directly. For missing_free the expected ranks are c.created_by, not the members, because all_freed measures against the same set. This way the list is empty for "freed" and has at least one rank for "partly freed", and the two cannot contradict each other. One helper serves both keys. It is a template because members is a vector and created_by is a set, and it sorts with rank_less, since the set's text order would put "10" before "2".

Take members 0, 1, 2 and 10, with creates from 0 and 1 only. Today the state is "active" and nothing beside it points at the others; with the new keys missing_create is ["2", "10"] and missing_free is []. Once all four have created it and rank 0 has freed it, the state is "partly freed", as it is now, missing_create is [] and missing_free is ["1", "2", "10"].

The case that needs care is a step nobody has taken. Without a special rule, each healthy communicator in use would list all its creators as missing a free, so an empty done set gives an empty list. The same rule covers an entry that has a free but no create on record: its members are not all reported as missing. If the member list is unknown, missing_create is empty as well, because there is nothing to compare with. A test should pin down both examples, including the order of "2" and "10", and check that a communicator created by all its members and freed by none has two empty arrays, not null.

@@ -46,6 +46,23 @@
     std::vector<std::string> v(values.begin(), values.end());
     std::sort(v.begin(), v.end(), rank_less);
     return Json(v);
+}
+
+// The ranks of `expected` that haven't taken the step that the ranks in `done` have, in display
+// order. A step that no rank has taken yet isn't under way and holds nobody up, so an empty `done`
+// gives an empty list and not the whole of `expected`.
+template <typename Ranks>
+Json missing_ranks(const Ranks& expected, const std::set<std::string>& done) {
+    std::vector<std::string> missing;
+    if (!done.empty()) {
+        for (const auto& rank : expected) {
+            if (done.count(rank) == 0) {
+                missing.push_back(rank);
+            }
+        }
+    }
+    std::sort(missing.begin(), missing.end(), rank_less);
+    return Json(missing);
 }
 
 // ordered_json finds a new key by comparing it with every key before it, which makes an object
@@ -601,6 +618,12 @@
             !c.freed_by.empty() && std::includes(c.freed_by.begin(), c.freed_by.end(),
                                                  c.created_by.begin(), c.created_by.end());
         row["state"] = c.freed_by.empty() ? "active" : all_freed ? "freed" : "partly freed";
+        // Creating and freeing are collective, so the ranks that lag behind are the ones to look
+        // at in a hang. A free is expected of the creators, as for the state above: the list has
+        // ranks in it exactly when the state is "partly freed". Without a member list nobody can
+        // be named as missing from the creation.
+        row["missing_create"] = missing_ranks(c.members, c.created_by);
+        row["missing_free"] = missing_ranks(c.created_by, c.freed_by);
         comms.push_back(std::move(row));
     }
     return comms;
